The keyed copy and SDL's colour-keyed blit are compared on a single image, about half covered with discs of middling size. The cost of a keyed copy probably depends on how many pixels it writes and how often it switches between writing and skipping, so one image cannot show where either side wins.

Measure both on sparse, dense, finely speckled, entirely transparent and entirely opaque images too, with the report saying which image each result belongs to. Keep the present half-covered image unchanged among them. Benchmark names may gain a suffix. Building an image should not be timed.

KeyedImage takes no arguments. It scatters discs with radii from 3 to 42 and stops once covered reaches Display::pixelCount / 2. Image keeps that one result in a static, and both benchmarks draw it. Whatever the two timings say, they say it about a single mixture of key and colour.

That is a thin basis for comparing keyed copies. A keyed copy has two separate costs: the pixels it stores, and the changes between a stretch it stores and a stretch it skips. An implementation that handles whole runs probably does well on large discs and worse on specks, while one that masks every pixel probably hardly notices the difference. With one image, these two behaviours can give similar numbers and still differ widely on real sprites.

So I want the images to vary along both axes. Cover is one, given as a percentage of pixels that are not the key, and disc size is the other, given as a smallest and a largest radius. KeyedImage already has both quantities in it as literals, so it can take them from a small Picture description without changing how it paints. A second generator for specks would only repeat the same loop with different numbers.

The descriptions go in one table, and both benchmarks run over its indices with DenseRange. The alternative is to pass cover and radii as benchmark arguments on each registration. That puts the numbers straight into the names, but it means two lists that have to be kept equal, and a comparison is worthless once one side runs a case the other lacks. With a table, the bare index in the name says little, so each benchmark also sets the picture's name as its label.

The table has six entries. Half cover with radii 3 to 42 comes first, then a tenth and nine tenths with the same radii. Specks at half cover use radius 0 or 1. They store about as many pixels as the first picture but break them into much shorter runs, so the difference between those two isolates the cost of changing over. The last two are the ends of the scale: an image that is only key and an image with no key at all.

The first entry has to reproduce today's image exactly, so that its results stay comparable with earlier ones. Display is 800 by 600, so pixelCount is 480000 and the present limit is 240000. With coverPercent at 50, 480000 * 50 / 100 is also 240000. The radius today is 3 + random() % 40, and with minRadius 3 and maxRadius 42 the new expression takes the remainder by 42 - 3 + 1, which is again 40. The seed and the order of the random draws do not change, so every disc lands where it does now.

For the specks entry the same expression becomes 0 + random() % 2. The round-disc test skips a pixel when its squared distance exceeds radius * radius. Radius 0 therefore paints just the centre, and radius 1 paints the centre and its four direct neighbours, as long as they lie inside the image. Neither case needs special handling, and the runs come out only a few pixels long unless neighbouring specks join up.

The two ends need a closer look. At 0 percent the wanted count is 0, the loop is never entered, and the image stays all key. At 100 percent the loop goes on until all 480000 pixels are covered, so it depends on the corners being hit eventually. A corner is covered by roughly one disc in a thousand at these radii, so some thousands of discs should be enough, which is acceptable for setup work. A colour equal to the key is already skipped, so a fully covered image really contains no key. The intermediate pictures may overshoot by part of the last disc, as the half-covered one does today.

That setup work must not land in the measurement, and at present it does. BM_DrawKeyed calls Image() inside its timed loop, so if it is the first to ask for the image, the first iteration includes painting all the discs. This matters more once the images include one that needs full cover. I fetch the reference before the loop starts and use image.data() inside it, which also takes the lookup out of every iteration.

Image therefore needs an index and one slot per picture. A static array of vectors, each filled when it is first asked for, keeps the present promise that both benchmarks draw the same pixels. It also means that a filtered run does not build pictures it never uses. An empty vector is a safe sign of a slot not yet built, because every finished image has pixelCount pixels, including the one that is all key. The SDL side still takes its own copy, since SDL needs writable pixels.

The visible effect is in the report. BM_DrawKeyed and BM_SdlKeyedBlit each become six results with an index after the name, so anything that looks up the exact old names has to use the /0 variant to follow the half-covered image. A filter on the plain name still matches all of them. A full run also takes several times longer, which I accept in exchange for results that show the trend.

For checking, the SDL benchmark's comparison of its picture with DrawKeyed's matters more than before, because the all-key and no-key images are where two keyed copies could easily disagree. It works on source, so it should now apply to each picture in turn; I still have to confirm that all six run without reporting a mismatch. It is also worth confirming once that the first entry's pixels equal today's image, and that the last two contain respectively nothing but the key and no key at all.

@@ -1,4 +1,5 @@
-// The keyed copy against SDL's colour-keyed blit of the same full-screen image.
+// The keyed copy against SDL's colour-keyed blit of the same full-screen images, which differ in
+// how much of them is the key and in how long their runs are.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,44 @@
 // The clip given to DrawKeyed, spanning rows 0 to the display's height and columns 0 to its width.
 const RectI screen{0, Display::height, 0, Display::width};
 
-// Overlapping discs of opaque colour on the key, until about half the pixels are covered:
-// runs of every length, as sprites and their transparent surroundings have.
-std::vector<Pixel> KeyedImage() {
+// What a keyed image is made of. A keyed copy has pixels to write, and changes between writing and
+// skipping to make, so the pictures vary both.
+struct Picture {
+  const char* name;          // The label in the report.
+  std::size_t coverPercent;  // The share of the pixels that are not the key.
+  std::uint32_t minRadius;   // The discs' radii in pixels, both ends included.
+  std::uint32_t maxRadius;
+};
+
+// Both benchmarks run over this one list, so neither can have a case that the other lacks. The
+// index is the number after the benchmark's name: add new pictures at the end.
+constexpr Picture pictures[] = {
+    // Runs of every length, as sprites and their transparent surroundings have.
+    {"discs, half covered", 50, 3, 42},
+    // Discs of the same sizes, but mostly skipping, then mostly writing.
+    {"discs, a tenth covered", 10, 3, 42},
+    {"discs, nine tenths covered", 90, 3, 42},
+    // As much to write as the first, but in runs of a few pixels, so with many more changes.
+    {"specks, half covered", 50, 0, 1},
+    // The two ends: nothing to write, and nothing to skip.
+    {"key only", 0, 3, 42},
+    {"no key", 100, 3, 42},
+};
+constexpr int pictureCount = static_cast<int>(sizeof(pictures) / sizeof(pictures[0]));
+
+// Overlapping discs of opaque colour on the key, until about the picture's share of the pixels is
+// covered.
+std::vector<Pixel> KeyedImage(const Picture& picture) {
   // Every pixel starts as the key, so a keyed copy leaves any uncovered pixel alone.
   std::vector<Pixel> image(Display::pixelCount, key);
   std::mt19937 random(1234);
   std::size_t covered = 0;
-  while (covered < Display::pixelCount / 2) {
+  const std::size_t wanted = Display::pixelCount * picture.coverPercent / 100;
+  const std::uint32_t radii = picture.maxRadius - picture.minRadius + 1;
+  while (covered < wanted) {
     const int cx = static_cast<int>(random() % Display::width);
     const int cy = static_cast<int>(random() % Display::height);
-    const int radius = 3 + static_cast<int>(random() % 40);
+    const int radius = static_cast<int>(picture.minRadius + random() % radii);
     // Alpha is forced full, so only an all-white colour can equal the key, and that draw is
     // skipped.
     const Pixel colour = 0xFF000000 | (random() & 0x00FFFFFF);
@@ -36,7 +64,7 @@
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
         Pixel& p = image[static_cast<std::size_t>(y) * Display::width + x];
         // Only pixels still showing the key are counted, so overlapping discs do not count a pixel
-        // twice and the loop stops near half cover.
+        // twice and the loop stops near the wanted cover.
         if (p == key) ++covered;
         p = colour;
       }
@@ -44,9 +72,13 @@
   return image;
 }
 
-const std::vector<Pixel>& Image() {
-  // Built on the first call and kept, so both benchmarks draw the same image.
-  static const std::vector<Pixel> image = KeyedImage();
+// The image of pictures[index].
+const std::vector<Pixel>& Image(std::int64_t index) {
+  // Each is built on the first call for it and kept, so both benchmarks draw the same images and
+  // a filtered run builds only what it draws.
+  static std::vector<Pixel> images[pictureCount];
+  std::vector<Pixel>& image = images[index];
+  if (image.empty()) image = KeyedImage(pictures[index]);
   return image;
 }
 
@@ -54,18 +86,22 @@
   Display display(nullptr);
   // The same 0xE0 background the SDL target gets, so the two pictures can be compared.
   std::memset(display.frameBuffer, 0xE0, Display::pixelCount * sizeof(Pixel));
+  // Fetched before the loop, so that building the image is never timed.
+  const std::vector<Pixel>& image = Image(state.range(0));
+  state.SetLabel(pictures[state.range(0)].name);
   for (auto _ : state) {
-    display.DrawKeyed(Image().data(), key, Display::width, Display::height, 0, 0, screen);
+    display.DrawKeyed(image.data(), key, Display::width, Display::height, 0, 0, screen);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Display::pixelCount);
 }
-BENCHMARK(BM_DrawKeyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawKeyed)->DenseRange(0, pictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlKeyedBlit(benchmark::State& state) {
   // A copy, because SDL wraps these pixels without copying and needs them writable. The copy must
   // outlive the surface, which is freed at the end.
-  std::vector<Pixel> source = Image();
+  std::vector<Pixel> source = Image(state.range(0));
+  state.SetLabel(pictures[state.range(0)].name);
   SDL_Surface* from =
       SDL_CreateRGBSurfaceWithFormatFrom(source.data(), Display::width, Display::height, 32,
                                          Display::width * sizeof(Pixel), SDL_PIXELFORMAT_ARGB8888);
@@ -109,6 +145,6 @@
   SDL_FreeSurface(to);
   SDL_FreeSurface(from);
 }
-BENCHMARK(BM_SdlKeyedBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlKeyedBlit)->DenseRange(0, pictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
